The gift pack tests always start from 3 hammers and 100 coins, with no cross or ball stored, and each one opens only the pack it runs on. A grant that overwrites the stored crosses or balls would pass just like one that adds to them, and nothing shows that a player who bought one pack can still buy the other. Please cover both packs bought by a player who already holds every kind of item, and the second pack bought after the first has closed, in either order. Saved amounts, reports, flags, map buttons and the remaining unlimited time should be checked. Existing checks stay as they are.

The fixture's SetUp stores 3 under tool_0 and 100 coins, then flushes. It writes nothing under tool_1 or tool_2, so a purchase starts with those two keys absent unless a test stores them itself. That is a reasonable default, but it is also the weakest starting point for checking a grant, because adding to nothing and writing a fixed number give the same result.

Suppose a pack grants two crosses. From an absent tool_1, code that adds 2 and code that simply stores 2 both leave 2 in the file. From a stored 4, the first leaves 6 and the second leaves 2, which would take items away from a paying player. The hammers and coins do not have this blind spot, since they start above zero. The other two kinds need a start above zero as well.

The second gap is in open(). It calls GetParam().create(), so a test can open only the pack it is parameterised with. The two packs sit on the same map and write to the same wallet and the same unlimited period, so a player can buy one and then the other. With the present helper that sequence cannot be written without repeating the body of open() inside a test.

The obstacle to a second starting point is how expectations are stated. The comment above PackCase says its amounts are totals and not gains: from 3 hammers and 100 coins, the Special pack ends at 5 and 400 and the Super pack at 5 and 130. Such totals hold for exactly one start. A test with another start needs the gain, which is the total less the starting amount.

I could turn the table into gains and derive the totals everywhere. That would touch the tests that compare against the totals, and it would replace literal expectations with computed ones, which are easier to get wrong in the same way as the code under test. I prefer to leave the table alone and let PackCase compute its gains from the totals and a shared kStart.

For that I add a small Holding struct with the four amounts, an equality and a plus. SetUp takes its 3 and its 100 from kStart, so the start that is stored and the start that is subtracted cannot drift apart. SetUp still leaves tool_1 and tool_2 unwritten, because writing a 0 there would change what the file holds for a pack that grants no crosses. In the gains, an absent tool_1 appears as -1 in the table, so I clamp it to zero before subtracting.

With the Special pack the gains work out to 2 hammers and 300 coins, and with the Super pack to 2 hammers and 30 coins. The new test that starts from 10 hammers, 4 crosses, 7 balls and 250 coins therefore expects 12 hammers from either pack, and 550 or 280 coins. A kind that a pack does not grant has a gain of zero, so the test also pins down that the stored amount is left untouched.

In that test I write the three tools to the store first and the coins last. setCoins in the base fixture drops the PropSystem instance after storing, so whatever that object may have read earlier is read again with the new amounts. The amounts need no flush of their own, because PlayerStore::flush writes every change since the previous flush. The purchase's own flush brings them to the file along with the grant.

The reports sent through UMSaveProps depend on the start too, because they carry the amount left after the grant. I build the expected texts with reportsFor, which takes the gains and the resulting amounts and produces one text for each kind gained, with the hammers first and the coins last. The order matters, since calls returns the journal in order and the comparison covers the whole list. The literal reports in the table stay, so the exact format is still fixed independently of this helper.

For the second scenario, open gets an overload that takes a PackCase, and the parameterless form forwards GetParam() to it, so existing tests read as before. otherPack finds the counterpart by matching otherButton with the button of each entry. Comparing addresses would not be reliable, because the parameter a test receives is probably a copy and not the element of kPacks itself.

The sequence buys the first pack, checks that the other pack's flag is still unset in the file, and waits half a second past closesAt so that the first pack has left the map. Then it opens and buys the second one. From kStart the two gains give 7 hammers and 430 coins, whichever pack comes first. Both flags must then read "true" in the file and both buttons must be gone. Because the suite runs on both packs, both orders are exercised.

The unlimited period needs more care than the amounts. The existing check reads timeOver straight after a tap and expects 1000 plus the pack's period, which is fine when hardly any time has passed. Here several seconds of the first period are used up before the second purchase. LifeSystem describes the time left as timeOver minus timeNow, so I compare that difference just before and just after the second tap. It must grow by the second pack's period. I allow a difference of one second, as the once-a-second tick can fall within the frames of the tap.

savedHolding reads the four keys from the store's file, in keeping with savedText beside it, so an amount that was changed only in memory does not count. It treats a tool that was never stored as none, which makes it comparable with a Holding that has a zero. This does not weaken the distinction between absent and zero elsewhere, since no existing check goes through it. A PrintTo for Holding keeps a failure readable: without one, GoogleTest would print the raw bytes of the struct.

What these tests pin down is that a purchase is an addition to the player's state and that the two offers are independent. They rely on the grant adding to every kind in the same way as it does for hammers and coins, which the report field propsLeft also suggests. No expectation that exists today is altered: SetUp stores the same values as before, and the parameterless open() still creates the pack that the test is parameterised with.

@@ -15,6 +15,19 @@
 namespace {
 
 using platform::JavaSide;
+
+// What a player holds: tool_0, tool_1, tool_2 and the coins.
+struct Holding {
+    int hammers, crosses, balls, coins;
+    bool operator==(const Holding&) const = default;
+    Holding operator+(const Holding& o) const
+    {
+        return {hammers + o.hammers, crosses + o.crosses, balls + o.balls, coins + o.coins};
+    }
+};
+
+// What a test starts from unless it stores other amounts itself.
+constexpr Holding kStart{3, 0, 0, 100};
 
 // One gift pack with the state expected after buying it, so the same tests run on both packs. The
 // amounts are totals and not gains: from 3 hammers and 100 coins, the Special pack ends at 5 and
@@ -38,6 +51,13 @@
     // In both packs this is 1.3 s after the last step begins: 4 x 1.5 + 1.3 = 7.3 for the Special
     // pack and 3 x 1.5 + 1.3 = 5.8 for the Super pack.
     double closesAt; // seconds after the buy
+
+    // The totals less the start. A tool_1 that reads -1 is absent, which is no gain.
+    Holding gains() const
+    {
+        return {hammers - kStart.hammers, std::max(crosses, 0) - kStart.crosses, balls - kStart.balls,
+                coins - kStart.coins};
+    }
 };
 
 const PackCase kPacks[] = {
@@ -57,6 +77,34 @@
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Holding& h, std::ostream* os)
+{
+    *os << h.hammers << " hammers, " << h.crosses << " crosses, " << h.balls << " balls, " << h.coins << " coins";
+}
+
+// The pack whose button stays on the map when c is bought.
+const PackCase& otherPack(const PackCase& c)
+{
+    return *std::find_if(std::begin(kPacks), std::end(kPacks),
+                         [&c](const PackCase& p) { return std::string(p.button) == c.otherButton; });
+}
+
+// The reports of a grant: one for each kind gained, with the amount held after it.
+std::vector<std::string> reportsFor(const Holding& gains, const Holding& after)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const char* id, int gain, int left) {
+        if (gain > 0) {
+            out.push_back(R"(["[{\"propsId\":\")" + std::string(id) + R"(\",\"propsLeft\":)" + std::to_string(left) +
+                          R"(}]","recharge",""])");
+        }
+    };
+    add("tool1", gains.hammers, after.hammers);
+    add("tool2", gains.crosses, after.crosses);
+    add("tool3", gains.balls, after.balls);
+    add("coin", gains.coins, after.coins);
+    return out;
+}
 
 class GiftPackTest : public MapPopupTest, public ::testing::WithParamInterface<PackCase> {
 protected:
@@ -66,8 +114,8 @@
         // LifeSystem is a single instance that outlives a test, so an unlimited period left by one
         // test would lengthen the next one's. It is reset before and after each.
         LifeSystem::resetForTests();
-        engine::PlayerStore::getInstance().setIntegerForKey("tool_0", 3);
-        setCoins(100);
+        engine::PlayerStore::getInstance().setIntegerForKey("tool_0", kStart.hammers);
+        setCoins(kStart.coins);
         flush();
     }
     void TearDown() override
@@ -79,10 +127,11 @@
     }
 
     // As the map's offer button opens it.
-    GiftPack* open()
+    GiftPack* open() { return open(GetParam()); }
+    GiftPack* open(const PackCase& c)
     {
         LevelScene::popLayer = true;
-        GiftPack* pack = GetParam().create();
+        GiftPack* pack = c.create();
         EXPECT_NE(pack, nullptr);
         if (pack) {
             map->addChild(pack, 500, 10005);
@@ -96,6 +145,11 @@
     // Reads the store's file and not the values in memory, so a flag shows up here only once it
     // has been flushed.
     std::string savedText(const std::string& key) const { return storedValue(storePath, key); }
+    // The file's amounts, with a tool that was never stored counted as none.
+    Holding savedHolding() const
+    {
+        return {saved("tool_0"), std::max(saved("tool_1"), 0), std::max(saved("tool_2"), 0), saved("coin")};
+    }
     // The prize pictures on show.
     static size_t prizesShown(GiftPack* pack)
     {
@@ -152,6 +206,58 @@
     ASSERT_NE(pack, nullptr);
     tap(pack->buyButton);
     EXPECT_EQ(saved("timeOver"), 1000 + GetParam().period);
+}
+
+// Starts with some of every kind: from no cross and no ball, a grant that overwrites the stored
+// tools looks the same as one that adds to them.
+TEST_P(GiftPackTest, BuyingAddsToWhatThePlayerHolds)
+{
+    const Holding before{10, 4, 7, 250};
+    auto& store = engine::PlayerStore::getInstance();
+    store.setIntegerForKey("tool_0", before.hammers);
+    store.setIntegerForKey("tool_1", before.crosses);
+    store.setIntegerForKey("tool_2", before.balls);
+    setCoins(before.coins); // last, as it drops the PropSystem that may have read older amounts
+    GiftPack* pack = open();
+    ASSERT_NE(pack, nullptr);
+    JavaSide::clearJournal();
+    tap(pack->buyButton);
+
+    const Holding gains = GetParam().gains();
+    const Holding after = before + gains;
+    EXPECT_EQ(savedHolding(), after);
+    EXPECT_EQ(calls("UMSaveProps"), reportsFor(gains, after));
+}
+
+// The second grant lands on what the first one left, and each pack has its own flag and button.
+TEST_P(GiftPackTest, TheOtherPackCanBeBoughtOnceThisOneHasClosed)
+{
+    const PackCase& c = GetParam();
+    const PackCase& other = otherPack(c);
+    GiftPack* pack = open();
+    ASSERT_NE(pack, nullptr);
+    tap(pack->buyButton);
+    EXPECT_EQ(savedText(other.flag), "");
+    wait(c.closesAt + 0.5);
+    ASSERT_EQ(pack->getParent(), nullptr);
+
+    pack = open(other);
+    ASSERT_NE(pack, nullptr);
+    const LifeSystem* life = LifeSystem::getInstance();
+    const int left = life->timeOver - life->timeNow;
+    JavaSide::clearJournal();
+    tap(pack->buyButton);
+
+    const Holding after = kStart + c.gains() + other.gains();
+    EXPECT_EQ(savedHolding(), after);
+    EXPECT_EQ(calls("UMSaveProps"), reportsFor(other.gains(), after));
+    EXPECT_EQ(savedText(c.flag), "true");
+    EXPECT_EQ(savedText(other.flag), "true");
+    EXPECT_EQ(map->getChildByName(c.button), nullptr);
+    EXPECT_EQ(map->getChildByName(other.button), nullptr);
+    // Some of the first period is used up by now, so the time left is compared. The tick of a
+    // second may fall within the tap.
+    EXPECT_NEAR(life->timeOver - life->timeNow, left + other.period, 1);
 }
 
 TEST_P(GiftPackTest, WithNoMapTheFlagIsStillStored)
